The device table of the several-devices window selects whole rows, but Copy puts just one cell on the clipboard. Let Copy take the selected rows that are shown, complete and in table order, so an operator can paste results into a message or spreadsheet.

tblDevices is set to SelectRows, so a click highlights a whole device, and several devices can be highlighted together. Nothing here handles Copy, which leaves it to the default of QAbstractItemView: that default puts the text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises more than Copy delivers. The window can already export results to a file, but that is a long way round for passing on two failed devices.

A KeyAction, which the window uses for plain keys, does not fit, because it accepts a key only when no modifier is held. A QAction on the table can take every key binding the platform has for Copy, and Qt::WidgetShortcut keeps it to the moments when the table itself has the focus. I walk the rows from top to bottom instead of using the selection's own list, because the order of that list need not match the order the operator sees after sorting.

The window's filters hide rows, and a hidden row can still be selected, so I skip hidden rows: the operator should not paste devices that are not on screen. A missing cell becomes an empty field, so the columns stay aligned. A tab or line break inside a cell would break the layout, so each text goes through simplified(), which also collapses repeated spaces. If no shown row is selected, the clipboard keeps what it had, even where the default would have copied the current cell.

Take two selected rows whose first three cells are COM3, 4, Door A and COM3, 5, Door B, with the current cell on 5. Today Copy gives "5". Afterwards it gives two lines, each with all the row's cells separated by tabs, the first starting with COM3, 4, Door A. A detail of "no answer", a line break and "port closed" is copied as "no answer port closed". A test should pin down the row order after a sort, a selected row that is hidden, and an empty selection.

@@ -12,12 +12,15 @@
 #include "window/path_label.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,6 +242,29 @@
     tblDevices->setColumnCount(static_cast<int>(std::size(kDeviceHeaders)));
     tblDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows shown, whole: a tab between cells, a line for each device.
+    auto* copyRows = new QAction(tblDevices);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tblDevices->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < tblDevices->rowCount(); ++row) {
+            if (tblDevices->isRowHidden(row) ||
+                !tblDevices->selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < tblDevices->columnCount(); ++column) {
+                const QTableWidgetItem* cell = tblDevices->item(row, column);
+                cells << (cell != nullptr ? cell->text().simplified() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     tblDevices->setTextElideMode(Qt::ElideLeft);
     tblDevices->setWordWrap(false);
     tblDevices->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
